Check boxes in the flat look get a coloured outline under the mouse, and on a dark theme they keep a readable outline all the time. Radio buttons get neither: their indicator is left exactly as the base style paints it. A settings group that mixes the two therefore looks inconsistent, and on a dark theme the radio circle may be hard to make out. Give radio buttons the same treatment in the same colours, with an outline that follows their round shape. Check boxes must look as they do now, and indicators painted for other kinds of widget must stay untouched.

After the base style has painted an element, `drawPrimitive` adds an outline of its own only when three things hold: the element is `PE_IndicatorCheckBox`, `framed` is true, and the widget casts to `QCheckBox`. `framed` is true when the control is hot or the palette is dark. A radio button's indicator arrives as `PE_IndicatorRadioButton`, so it fails the first comparison and nothing follows the base style's painting. The cause is simply that the condition was written for one kind of indicator, although nothing about the colours is particular to a check box.

Two separate effects are missing for radio buttons. The first is the hot outline, which tells the user that a click will land on the control. The second is the resting outline on a dark palette, where `Mid` is moved by `Readable` until it reaches a ratio of 3.0 against the window colour. The second matters more for legibility, because a radio circle that sinks into a dark window is hard to find even before the mouse gets near it.

The smallest change would be to accept the second element in the existing condition and leave the painting alone. That would put a square around a circle, so the shape has to depend on the element. Copying the whole block for radio buttons would fix the shape, but it would leave two copies of the colour choice that could drift apart. I prefer to keep one colour decision in `drawPrimitive` and move the rest into two small functions: `IsButtonIndicator` decides whether this element on this widget is ours to outline, and `DrawIndicatorFrame` strokes the right shape.

The widget check has to stay paired with the element. `IsButtonIndicator` accepts `PE_IndicatorCheckBox` only for a `QCheckBox`, and `PE_IndicatorRadioButton` only for a `QRadioButton`. Other widgets can ask a style for the same elements, and today a check-box indicator painted for something else gets no extra outline. A null widget, which the header allows as the default argument, makes `qobject_cast` return null, so it is also left to the base style, as it is now.

For the circle I use `QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5)` with antialiasing turned on. A one-pixel pen is centred on its path, so the half-pixel inset keeps the stroke inside the indicator's rectangle. It should also sit on or very near the circle that Fusion draws, though that is worth checking by eye at odd indicator sizes. The brush stays `Qt::NoBrush`, because the outline is painted after the base style and a filled ellipse would hide the dot of a selected button. The render hint is set between `save` and `restore`, so it does not leak into later painting.

Take a hot radio button on a white window with an indicator rectangle of 14 by 14 at the origin. Today `PE_IndicatorRadioButton` does not match, so only the base style's circle appears. With the new code the frame colour is #1C5180, whose contrast with white is about 8.3, so `Readable` returns it as it is, and the ellipse runs from 0.5 to 13.5 in both directions. A check box with the same rectangle still gets `rect.adjusted(0, 0, -1, -1)`, a rectangle 13 wide and 13 high, in the same colour as before.

Now take a radio button at rest on a black window whose `Mid` is #404040. Today it again gets no outline. With the new code the dark palette alone is enough to draw one, and since #404040 on black has a contrast of only about 2.0, `Readable` lightens it until it reaches 3.0. On a light palette a radio button at rest still gets nothing extra, which matches how check boxes behave.

The constant `kCheckBoxHotTrack` would become misleading once radio buttons use it, so I rename it to `kIndicatorHotTrack` and keep its value. The opening comment should mention indicator outlines too. The radio button also has to receive hover updates for `hot` to become true; the style's `polish` probably already covers it along with the other buttons, but that should be confirmed on a real window.

A test can render the indicator into an image by calling `drawPrimitive` directly. It should pin down that a hot radio button on a light palette differs from plain Fusion, that a resting one does not, and that a resting one on a dark palette does. It should also check that the corner pixels of the radio rectangle stay free of the frame colour, which catches a square outline, and that passing a plain `QWidget` or no widget leaves the base painting unchanged.

@@ -1,9 +1,10 @@
-// Button faces and hot tracking of the window's flat look.
+// Button faces, indicator outlines and hot tracking of the window's flat look.
 #include "app/flat_look_style.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -16,7 +17,7 @@
 const QColor kButtonFace(0xF4, 0xF4, 0xF0);
 const QColor kButtonHighlight(0x6A, 0x8D, 0xF4);
 const QColor kButtonHotTrack(0xFF, 0xC7, 0x3C);
-const QColor kCheckBoxHotTrack(0x1C, 0x51, 0x80);
+const QColor kIndicatorHotTrack(0x1C, 0x51, 0x80);
 const QColor kButtonEdge(0xA0, 0xA0, 0xA0);
 
 // The layout's pale face on a light theme; on a dark one the theme's own button colour, darkened where
@@ -26,6 +27,34 @@
     if (!IsDarkPalette(palette))
         return kButtonFace;
     return Readable(palette.color(QPalette::Button), palette.color(QPalette::ButtonText));
+}
+
+// Whether `element` is the indicator of a check box or radio button and `widget` is that very control;
+// the same elements painted for any other widget keep the base style's look.
+bool IsButtonIndicator(QStyle::PrimitiveElement element, const QWidget* widget)
+{
+    if (element == QStyle::PE_IndicatorCheckBox)
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    if (element == QStyle::PE_IndicatorRadioButton)
+        return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    return false;
+}
+
+// Outlines an indicator in its own shape: a circle for a radio button, a rectangle for a check box.
+void DrawIndicatorFrame(QStyle::PrimitiveElement element, const QRect& rect, const QColor& colour,
+                        QPainter* painter)
+{
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    if (element == QStyle::PE_IndicatorRadioButton) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the stroke stays inside the indicator.
+        painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -63,13 +92,10 @@
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool framed = hot || IsDarkPalette(option->palette);
-    if (element == PE_IndicatorCheckBox && framed && qobject_cast<const QCheckBox*>(widget) != nullptr) {
-        painter->save();
-        const QColor frame = hot ? kCheckBoxHotTrack : option->palette.color(QPalette::Mid);
-        painter->setPen(Readable(frame, option->palette.color(QPalette::Window), 3.0));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+    if (framed && IsButtonIndicator(element, widget)) {
+        const QColor frame = hot ? kIndicatorHotTrack : option->palette.color(QPalette::Mid);
+        const QColor colour = Readable(frame, option->palette.color(QPalette::Window), 3.0);
+        DrawIndicatorFrame(element, option->rect, colour, painter);
     }
 }
 
